The save benchmark only measures one fixed mixture of objects: a quarter corpses, a quarter clouds and half particles. When its ratio against boost moves, nothing in the output says which kind of object got slower to write. We want the same comparison for a room of corpses, a room of clouds and a room of particles that share one corpse, at the same three sizes, each with its own ratio line. The mixed room stays the one the goal is judged on. Its run names, order and printed lines must not change, so that old results stay comparable.

The benchmark answers one question today: how long `write_game_state` takes against boost's binary archive for one particular room. The composition of that room is built into both constructors. `game_room` switches on `i % 4`, and `boost_room` tests `i % 4 == 0` and `i % 4 == 2`. For 1000 objects this gives 250 corpses, 250 clouds and 500 particles, and no run can ask for anything else.

That is enough to say whether the goal is met, but not to say why it is missed. A corpse carries a tile set name and a tile number, a cloud is little more than an age and a size, and a particle carries a type name and a reference to its owner. If the mixed ratio at 2000 objects rises from, say, 0.90 to 1.10, the cause may be in any of these records or in the handling of references. The single printed line cannot separate them, so the next step is guesswork or a profiler.

The natural remedy is to keep the mixed room and to add rooms that hold one kind each, measured in the same way against the same boost archive. A slow corpse record then shows in the corpse ratio and leaves the cloud ratio alone. I keep boost on the other side of every new run, because a time without a reference from the same run depends too much on the machine.

Particles need some care. Part of their cost is the reference to the corpse, and a room of particles with null owners would drop that part. I therefore keep a corpse at index 0 of the particle room and let every later particle name it. The serializer writes an object reached along several paths once and refers to it by number afterwards, so this room exercises the repeated reference heavily. In the mixed room each corpse is named by only two particles of its group of four.

The rule for which kind stands at index `i` is currently written twice, once per room class. With four mixtures, two copies would be easy to get out of step, and a ratio between two different graphs is worthless. I move the rule into one function, `kind_at`, which takes the mixture and the index, and both constructors ask it. The values each object receives are still derived from `i` in the constructors, as they are now.

Take index 5 as an example. Today 5 % 4 is 1, so `game_room` reaches its `default` case and `boost_room` its final `else`, and both make a particle of the corpse from index 4. Under the new rule the mixed room still gives a particle there. The corpse room gives a corpse, the cloud room gives a cloud, and the particle room gives a particle that names the corpse from index 0. At 1000 objects the particle room holds one corpse and 999 particles.

The names of the runs matter, because `main` looks results up by name and because someone may compare them with earlier output or pass them to a filter. Giving the benchmarks a second numeric argument would be the shortest way, but it would turn `BM_WriteGameState/2000` into a name with another number at its end, and a bare 0 to 3 tells a reader nothing. I want the mixed runs to keep exactly the names they have and the others to carry a word, as in `BM_WriteGameState/corpses/2000`.

The `BENCHMARK` macro takes a plain function of one `benchmark::State&`, so it cannot pass a mixture. `BENCHMARK_CAPTURE` can, but each mixture would then be spelled out for both benchmarks and once more in the report. I prefer a small table, `mix_runs`, with the mixture, its part of the run name and the word for the printed line. Registration through `benchmark::RegisterBenchmark` and the final report both loop over that table, so a run cannot be registered and then forgotten in the report.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That is early enough, since the library selects the runs only when it is told to run them. For each mixture I register the game benchmark first and the boost benchmark second, each with all three sizes. The mixed room is first in the table, so its six runs still come first and in their present order.

The report for the mixed room has to stay the same text. The current format begins with the count and the word "objects", so I make that word a `%s` filled from the table. The mixed line still reads "2000 objects: write_game_state / boost binary_oarchive = ...", while the corpse line begins "2000 corpses:". For particles the printed count includes the single corpse, and a comment by the table says so. As today, a line appears only when both of its runs are found, so a filtered run prints just the pairs it measured.

Two comments stop being true and need mending. The one in `boost_room` says that the first object is always a corpse, but in the cloud room it is a cloud. The code there needs only that the object is already in `objects`, which holds for every mixture as long as `n` is at least 1. The comment in `game_room` gives the counts for 1000 objects, which now apply to the mixed room alone. What that loop relies on is weaker: a corpse must come before the first particle. That holds in the mixed and the particle room, and the other two rooms have no particles.

The cost is running time. There are six runs now and there will be 24, so a full run takes about four times as long, and a filter of just `BM_WriteGameState` selects twelve runs instead of three. I considered measuring the new rooms only at 2000 objects, where the goal is set. However, the other half of the goal is that time per object stays flat, and a record whose cost grows with the room would show only across sizes. Anyone in a hurry can filter by name.

The new ratios need to be read with some caution. Every room also stores the twenty variables and the rest of the game state, so a ratio for clouds is not purely the cloud record. At 1000 objects and more that share is probably small. The ratios of the single kinds also do not average to the mixed ratio, because each one is weighted by its own time. They point to the record worth looking at, while the goal is still judged on the mixed room, and I say so in the opening comment.

No unit test covers a benchmark program, so the check is to list and run it. The listing should show the six old names unchanged and first, followed by six names each for corpses, clouds and particles. A full run should print twelve ratio lines, the first three worded as they are today. If I wanted to pin the rule itself, I would check that `kind_at` gives corpse, particle, cloud, particle for indices 0 to 3 of the mixed room, and a corpse only at index 0 of the particle room.

@@ -1,7 +1,8 @@
 // Writing the whole game state of a room of 1,000 to 4,000 real objects (corpses, clouds
 // and particles that name their corpse, so references are shared) against
 // boost.serialization's binary archive of the same graph in the same run. Goal: at most 1x
-// boost's time at 2,000 objects, and time per object flat.
+// boost's time at 2,000 objects, and time per object flat. The goal is for the mixed room;
+// rooms of one kind of object are measured the same way, to show which record is slow.
 #include "game/actors/cloud.h"
 #include "game/actors/corpse.h"
 #include "game/actors/particle.h"
@@ -57,27 +58,72 @@
 int x_of(int i) { return 8 * (i * 37 % 4000); }
 int y_of(int i) { return 8 * (i * 11 % 1200); }
 
-// Objects in fours: a corpse, a particle of it, a cloud, another particle of the corpse.
+// What a room is filled with.
+enum class room_mix { mixed, corpses, clouds, particles };
+
+// How the runs of a mix are named and reported. The mixed room adds nothing to the names, so
+// its results stay comparable with older ones.
+struct mix_run {
+    room_mix mix;
+    const char* name_part;
+    const char* things;
+};
+
+// The room of particles counts the one corpse they share among its objects.
+constexpr mix_run mix_runs[] = {
+    {room_mix::mixed, "", "objects"},
+    {room_mix::corpses, "/corpses", "corpses"},
+    {room_mix::clouds, "/clouds", "clouds"},
+    {room_mix::particles, "/particles", "particles"},
+};
+
+// Each size doubles the previous one, to show whether time per object stays flat.
+constexpr int room_sizes[] = {1000, 2000, 4000};
+
+enum class object_kind { corpse, cloud, particle };
+
+// The kind of the object at index i. Both rooms ask here, so the two graphs compared always
+// hold the same kinds in the same order. A corpse comes before the first particle of any mix.
+object_kind kind_at(room_mix mix, int i) {
+    switch (mix) {
+    case room_mix::corpses: return object_kind::corpse;
+    case room_mix::clouds: return object_kind::cloud;
+    // One corpse, named by every particle after it.
+    case room_mix::particles: return i == 0 ? object_kind::corpse : object_kind::particle;
+    case room_mix::mixed: break;
+    }
+    // In fours: a corpse, a particle of it, a cloud, another particle of the corpse.
+    if (i % 4 == 0)
+        return object_kind::corpse;
+    return i % 4 == 2 ? object_kind::cloud : object_kind::particle;
+}
+
 class game_room {
 public:
     // kinds_ is built from bench_particles before the body runs, so kinds_.get("chip") is ready
     // for every particle made below.
-    explicit game_room(int n) : kinds_(bench_particles) {
+    game_room(int n, room_mix mix) : kinds_(bench_particles) {
         provide_items();
         // Removes any objects left by an earlier room, so the state written holds exactly these n.
         game::clear_objects();
         ptr<entity> corpse;
-        // For n = 1000 this gives 250 corpses, 250 clouds and 500 particles. Index 0 of each four
-        // is always a corpse, so corpse is set before the first particle, at index 1, uses it.
+        // For n = 1000 the mixed room gets 250 corpses, 250 clouds and 500 particles. Wherever
+        // there are particles, index 0 is a corpse, so corpse is set before the first one uses it.
         for (int i = 0; i < n; ++i) {
             ptr<entity> e;
-            switch (i % 4) {
+            switch (kind_at(mix, i)) {
             // Corpses and clouds take the coordinates divided back by 8, while particles take the
             // scaled ones.
-            case 0: corpse = e = ptr<entity>(new Corpse(x_of(i) / 8, y_of(i) / 8, i % 5, -(i % 3),
-                                                        TileSequenceId("meadow", i % 16, 0), i % 64)); break;
-            case 2: e = ptr<entity>(new cloud(x_of(i) / 8, y_of(i) / 8, i % 4)); break;
-            default: e = ptr<entity>(new particle(kinds_.get("chip"), x_of(i), y_of(i), i % 9, -(i % 7), corpse)); break;
+            case object_kind::corpse:
+                corpse = e = ptr<entity>(new Corpse(x_of(i) / 8, y_of(i) / 8, i % 5, -(i % 3),
+                                                    TileSequenceId("meadow", i % 16, 0), i % 64));
+                break;
+            case object_kind::cloud:
+                e = ptr<entity>(new cloud(x_of(i) / 8, y_of(i) / 8, i % 4));
+                break;
+            case object_kind::particle:
+                e = ptr<entity>(new particle(kinds_.get("chip"), x_of(i), y_of(i), i % 9, -(i % 7), corpse));
+                break;
             }
             game::add_object(e);
         }
@@ -148,11 +194,12 @@
 
 class boost_room {
 public:
-    explicit boost_room(int n) {
+    boost_room(int n, room_mix mix) {
         b_entity* corpse = nullptr;
         for (int i = 0; i < n; ++i) {
+            const object_kind kind = kind_at(mix, i);
             std::unique_ptr<b_entity> e;
-            if (i % 4 == 0) {
+            if (kind == object_kind::corpse) {
                 auto c = std::make_unique<b_corpse>();
                 c->dx = i % 5;
                 c->dy = -(i % 3);
@@ -160,7 +207,7 @@
                 c->tile = i % 16;
                 corpse = c.get();
                 e = std::move(c);
-            } else if (i % 4 == 2) {
+            } else if (kind == object_kind::cloud) {
                 auto c = std::make_unique<b_cloud>();
                 c->size = i % 4;
                 e = std::move(c);
@@ -181,8 +228,8 @@
             game_.variable_names.push_back("variable_" + std::to_string(i));
             game_.variable_values.push_back(i);
         }
-        // The first object is always a corpse, so player is written as a reference to an object
-        // already in objects. This needs n of at least 1.
+        // The first object, of whatever kind, stands in for the player, so player is written as a
+        // reference to an object already in objects. This needs n of at least 1.
         game_.player = game_.objects.front();
     }
 
@@ -194,8 +241,8 @@
     b_game game_;
 };
 
-void BM_WriteGameState(benchmark::State& state) {
-    const game_room room(static_cast<int>(state.range(0)));
+void BM_WriteGameState(benchmark::State& state, room_mix mix) {
+    const game_room room(static_cast<int>(state.range(0)), mix);
     std::string out;
     for (auto _ : state) {
         // A new serializer each iteration writes into out, which lives across iterations.
@@ -208,8 +255,8 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_BoostWrite(benchmark::State& state) {
-    const boost_room room(static_cast<int>(state.range(0)));
+void BM_BoostWrite(benchmark::State& state, room_mix mix) {
+    const boost_room room(static_cast<int>(state.range(0)), mix);
     std::string out;
     for (auto _ : state) {
         // Cleared so that each iteration's output, and the bytes counter, hold a single archive.
@@ -228,28 +275,43 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// Each size doubles the previous one, to show whether time per object stays flat.
-BENCHMARK(BM_WriteGameState)->Arg(1000)->Arg(2000)->Arg(4000);
-BENCHMARK(BM_BoostWrite)->Arg(1000)->Arg(2000)->Arg(4000);
+// Every mix at every size, each mix with all its game runs before its boost runs.
+void register_runs() {
+    for (const mix_run& run : mix_runs) {
+        const room_mix mix = run.mix;
+        const std::string part = run.name_part;
+        auto* ours = benchmark::RegisterBenchmark(("BM_WriteGameState" + part).c_str(),
+                                                  [mix](benchmark::State& state) { BM_WriteGameState(state, mix); });
+        auto* theirs = benchmark::RegisterBenchmark(("BM_BoostWrite" + part).c_str(),
+                                                    [mix](benchmark::State& state) { BM_BoostWrite(state, mix); });
+        for (const int n : room_sizes) {
+            ours->Arg(n);
+            theirs->Arg(n);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_runs();
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names follow the benchmark library's label for a single Arg: function name, a slash,
-    // then the value.
-    for (const int n : {1000, 2000, 4000}) {
-        const std::string arg = "/" + std::to_string(n);
-        const auto ours = reporter.find("BM_WriteGameState" + arg);
-        const auto theirs = reporter.find("BM_BoostWrite" + arg);
-        // A ratio of 0.90 at 2000 objects would meet the goal. The ns per object is the reporter's
-        // cpu_ns divided by n, so 400000 ns at 2000 objects is 200 ns per object. Only sizes where
-        // both runs are found are printed.
-        if (ours && theirs)
-            std::printf("%d objects: write_game_state / boost binary_oarchive = %.2f (CPU), %.1f ns per object\n", n,
-                        ours->cpu_ns / theirs->cpu_ns, ours->cpu_ns / n);
+    // The names follow the benchmark library's label for a single Arg: the registered name, a
+    // slash, then the value.
+    for (const mix_run& run : mix_runs) {
+        for (const int n : room_sizes) {
+            const std::string arg = run.name_part + ("/" + std::to_string(n));
+            const auto ours = reporter.find("BM_WriteGameState" + arg);
+            const auto theirs = reporter.find("BM_BoostWrite" + arg);
+            // A ratio of 0.90 at 2000 objects of the mixed room would meet the goal. The ns per
+            // object is the reporter's cpu_ns divided by n, so 400000 ns at 2000 objects is 200 ns
+            // per object. Only sizes where both runs are found are printed.
+            if (ours && theirs)
+                std::printf("%d %s: write_game_state / boost binary_oarchive = %.2f (CPU), %.1f ns per object\n", n,
+                            run.things, ours->cpu_ns / theirs->cpu_ns, ours->cpu_ns / n);
+        }
     }
     return 0;
 }
